The card order tests read orders from JSON but never write one, and the body that opens a card order is checked in the object form only. A mistake in writing could therefore turn a reloaded card with a balance of 0 into a new card without any test failing. Cover the written side: a recorded order and its lines should survive being written and read back, computed values should be written but not taken from input, empty lists should be written as lists, and the shared form of the opening body should leave absent values out.

The card order tests look at JSON from one side. `ListsStartEmpty` reads an order from a short text, and the only thing these tests serialize is `NewCardOrderRequest`, always with `Style::Object`. Nothing writes a `CardOrder` or a `CardOrderDetails`. Yet both records declare their members in a `Describe` function that drives both directions, so half of what that declaration does is untested here.

The value most worth protecting is `CardBalance`. It is an optional `Decimal`, and `IsExistingCard()` is simply whether it holds a value. A balance of 0 therefore means an existing card, while no balance means a new one. If writing ever treated 0 as absent, a reload line would come back as a new card, and no present check would notice.

Record.h sets out three written forms. The shared form skips members whose value is null and uses the declared keys. The plain form uses the same keys but writes nulls. The object form writes nulls too, with camel-case keys. Reading accepts a key without regard to letter case when there is no exact match, so the camel-case form can be read back as well. That lets me put one line through all three forms and make the same assertions each time.

Take a line read from a text with `CardNumber` "GC-AB12", `CardBalance` 0 and `AccountBalance` 120.00. In the object form it should contain `"cardBalance":0,`, and after reading it back in any form `IsExistingCard()` should be true and `AccountBalance` should print as "120.00". A line that has just the card number should give `"cardBalance":null` in the object form and no `CardBalance` key at all in the shared form, and it should still be a new card after each round trip. Today neither line is written by any test, so those outcomes are unchecked.

Comparing values after the round trip is not enough by itself. If writing and reading were wrong in matching ways, the copy could still look right. So I also check a few pieces of the written text directly. I keep those pieces short instead of comparing the whole body of a line, because a complete expected text would have to change whenever a member is declared, even one that has nothing to do with the balance.

The computed members need their own test. `IsExistingCard` and `Last4` are declared with `Computed`, so they are written but input for them is skipped. The useful input is one that contradicts the card: a number of "6001000012" with `IsExistingCard` set to true and `Last4` set to "****9999". The line must still report a new card and "****0012", and the object form must carry those recomputed values. An input that agreed with the card would pass even if the values were being read.

For the order as a whole I prefer the recorded reply to a hand-made object, since it brings real lines and a payment with it. One round trip through the plain form is enough at this level, because that is the form `json::Clone` uses. The copy must keep its ID, its balance of "50.00", two lines and one payment. Each copied line must match its source in card number and in whether the card exists, which also shows that the lines stay in order. Comparing the payment text of the two orders checks that the payment keeps enough to be named. This test pins the record context, because the payment text depends on the current resource and payments probably use other parts of the context too.

`ListsStartEmpty` already says that a list sent as null reads as empty, but it sends null for `DetailsList` alone. `PaymentList` has the same type of container and deserves the same check. The written counterpart belongs there as well: an order with no lines or payments should give `"detailsList":[]` and `"paymentList":[]` in the object form, so that a receiver can loop over them without a null check either.

The opening body differs most between forms. With nobody signed in and no customer name or phone, the object form writes null for those members, as the existing test requires for the staff name and the phone. In the shared form `Staff`, `CustomerName` and `CustomerPhone` should not appear at all. Once someone signs in, `Staff` must appear even though the request was built earlier, because the name is fetched when the body is written.

Reading that body back gives one more case. The staff name in it is computed, so it must be skipped. To make this visible I sign in as "Cashier" for the writing and as "Manager" afterwards, and then expect `Staff()` on the request that was read to answer "Manager". If the name in the body had been kept, the answer would be "Cashier".

Two small helpers keep the tests readable. One writes a value in a given form and reads it back. The other looks for a piece of text in a body and returns a `testing::AssertionResult`, so a failure prints the body; a bare `find` compared with `npos` would print only numbers. For the shared form I look for quoted key names alone, because I have only seen exact spacing asserted for the object form and do not want these tests to depend on more than they need.

I leave the order's creation time out of the round-trip checks. Its text form depends on the kind of time and on the chosen style, and that is probably better tested next to `DateTime` itself. No production code has to change: all of these expectations follow from the record declarations and the codecs as they stand.

@@ -1,6 +1,8 @@
-// Card orders: reading a recorded reply, the line queries, the payment text and the body that
-// opens a card order.
+// Card orders: reading a recorded reply, writing orders and lines and reading them back, the line
+// queries, the payment text and the body that opens a card order.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "RecordsTestContext.h"
 #include "model/CardOrder.h"
@@ -18,6 +20,18 @@
   auto p = std::make_shared<PaymentDetail>();
   p->PaymentType = type;
   return p;
+}
+
+// Looks for a piece of text in a written body; a failed check shows the whole body.
+testing::AssertionResult HasPart(std::string_view body, std::string_view part) {
+  const bool found = body.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << part << " sought in " << body;
+}
+
+// Writes a value in one style and reads the text back as a new value.
+template <class T>
+T Reread(const T& value, Style style) {
+  return Deserialize<T>(Serialize(value, style));
 }
 
 }  // namespace
@@ -47,8 +61,13 @@
   EXPECT_TRUE(order.DetailsList.empty());
   EXPECT_TRUE(order.PaymentList.empty());
   // A list sent as null reads as an empty list, so callers can loop over it without a null check.
-  const auto read = Deserialize<std::shared_ptr<CardOrder>>(R"({"DetailsList":null})");
+  const auto read = Deserialize<std::shared_ptr<CardOrder>>(R"({"DetailsList":null,"PaymentList":null})");
   EXPECT_TRUE(read->DetailsList.empty());
+  EXPECT_TRUE(read->PaymentList.empty());
+  // In the other direction an empty list is written as a list, not as null.
+  const auto body = Serialize(order, Style::Object);
+  EXPECT_TRUE(HasPart(body, R"("detailsList":[])"));
+  EXPECT_TRUE(HasPart(body, R"("paymentList":[])"));
 }
 
 TEST(CardOrderDetails, Last4) {
@@ -61,6 +80,34 @@
     d.CardNumber = number;
     EXPECT_EQ(d.Last4(), expected);
   }
+}
+
+TEST(CardOrderDetails, ComputedMembersAreWrittenButNeverRead) {
+  // The input contradicts the card on purpose: both values must come from the card itself.
+  const auto line = Deserialize<std::shared_ptr<CardOrderDetails>>(
+      R"({"CardNumber":"6001000012","IsExistingCard":true,"Last4":"****9999"})");
+  EXPECT_FALSE(line->IsExistingCard());
+  EXPECT_EQ(line->Last4(), "****0012");
+  const auto body = Serialize(line, Style::Object);
+  EXPECT_TRUE(HasPart(body, R"("isExistingCard":false)"));
+  EXPECT_TRUE(HasPart(body, R"("last4":"****0012")"));
+}
+
+// A balance of 0 marks an existing card and no balance a new one; no style may blur the two.
+TEST(CardOrderDetails, ZeroBalanceStaysApartFromNoBalance) {
+  const auto reload = Deserialize<std::shared_ptr<CardOrderDetails>>(
+      R"({"CardNumber":"GC-AB12","CardBalance":0,"AccountBalance":120.00})");
+  const auto fresh = Deserialize<std::shared_ptr<CardOrderDetails>>(R"({"CardNumber":"GC-AB12"})");
+  for (const auto style : {Style::Shared, Style::Plain, Style::Object}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const auto copy = Reread(reload, style);
+    EXPECT_TRUE(copy->IsExistingCard());
+    EXPECT_EQ(copy->AccountBalance.ToString(), "120.00");
+    EXPECT_FALSE(Reread(fresh, style)->IsExistingCard());
+  }
+  EXPECT_TRUE(HasPart(Serialize(reload, Style::Object), R"("cardBalance":0,)"));
+  EXPECT_TRUE(HasPart(Serialize(fresh, Style::Object), R"("cardBalance":null)"));
+  EXPECT_FALSE(HasPart(Serialize(fresh, Style::Shared), R"("CardBalance")"));
 }
 
 // The text depends on how many payments there are, not on how many kinds: two cash payments
@@ -101,6 +148,21 @@
   EXPECT_EQ(order.GetDetailWithCardNum(""), nullptr);
 }
 
+TEST(CardOrder, RecordedReplySurvivesWriting) {
+  test::PinnedRecords pin;
+  const auto order = Deserialize<std::shared_ptr<CardOrder>>(test::ReadFixture("cards/card_order.json"));
+  const auto copy = Reread(order, Style::Plain);
+  EXPECT_EQ(copy->ID, order->ID);
+  EXPECT_EQ(copy->BalanceAmount.ToString(), "50.00");
+  ASSERT_EQ(copy->DetailsList.size(), 2u);
+  ASSERT_EQ(copy->PaymentList.size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy->DetailsList[i]->CardNumber, order->DetailsList[i]->CardNumber);
+    EXPECT_EQ(copy->DetailsList[i]->IsExistingCard(), order->DetailsList[i]->IsExistingCard());
+  }
+  EXPECT_EQ(copy->GetPaymentString(), order->GetPaymentString());
+}
+
 TEST(NewCardOrderRequest, ObjectBodyCarriesTheMember) {
   test::PinnedRecords pin;
   // Built before anyone signs in and used for both checks. The second shows that the staff name is
@@ -113,3 +175,19 @@
   pin.SignIn(3, "Ann");
   EXPECT_EQ(Serialize(request, Style::Object).rfind(R"({"staff":"Ann",)", 0), 0u);
 }
+
+TEST(NewCardOrderRequest, SharedBodyLeavesAbsentValuesOut) {
+  test::PinnedRecords pin;
+  const NewCardOrderRequest request("certificate", "cust-81", std::nullopt, std::nullopt);
+  const auto body = Serialize(request, Style::Shared);
+  EXPECT_TRUE(HasPart(body, R"("CardOrderType")"));
+  for (const char* key : {R"("Staff")", R"("CustomerName")", R"("CustomerPhone")"}) EXPECT_FALSE(HasPart(body, key));
+
+  pin.SignIn(3, "Cashier");
+  EXPECT_TRUE(HasPart(Serialize(request, Style::Shared), R"("Staff")"));
+  // The name in the body is skipped on reading: the request answers with whoever is signed in now.
+  const auto read = Reread(request, Style::Shared);
+  pin.SignIn(4, "Manager");
+  EXPECT_EQ(read.Staff(), "Manager");
+  EXPECT_EQ(read.CustomerID, "cust-81");
+}
